The sharing load benchmark states goals for hand-off cost, stored messages, event loop stalls, memory and storing rate, but it only prints figures and always exits with 0, so a script cannot tell a good run from a bad one. Each goal should get a line saying whether it was met, with exit status 1 when any was missed. Memory may stay unjudged when the run is too short to compare readings. The subscriber run must also end when messages are dropped or lost, and large RATE and SECONDS values must not produce reports dated too far ahead to be accepted.

The benchmark measures the right things but leaves the judgement to whoever reads the output. The hand-off part prints its percentiles, the subscriber part prints a summary line, the history part prints a rate, and main then returns 0 whatever those numbers are. A run whose history part stores at half the goal rate has the same exit status as a perfect one. I want the program to compare its own figures with its goals and let the exit status carry the answer.

Before a verdict is any use, the subscriber run has to reach its end, and at present it does not always do so. Both the progress timer and the finish timer quit only when done is set and s.stored + s.duplicates is at least sent. A message that the subscriber drops for any other reason never enters that sum. Subscriber::Status has separate counters for such messages: flooded, notStored, ownDropped and the refused array.

Take the default arguments, 2000 messages a second for 60 seconds, and suppose that 40 messages are dropped because the queue is full. The sender reaches 120,000, while stored plus duplicates stops at 119,960. The present condition stays false for good, and the program prints a progress line every 10 s until someone kills it. The failure the benchmark ought to report is therefore the one that prevents it from reporting.

With the new condition, the sum covers every counter that can hold a received message, including refusedTotal(). In the same example it comes to 119,960 stored plus 40 flooded, which equals sent, so the event loop quits. The summary then shows 119,960 stored, the comparison with 120,000 fails, the goal is printed as missed and the process exits with 1.

A message can also vanish without reaching any counter, for example if the connection drops at a bad moment. For that case I add a quiet period: once the sender is done, 10 seconds without any change in the accounted total ends the run. I prefer this to a fixed deadline after the last send, because a slow disk may still be working through a long queue. As long as the total keeps moving, the run continues, and only a standstill counts as loss.

The timer for the quiet period restarts while done is false as well as whenever the total changes. It therefore cannot have been running for long when the sender finishes. If the sender cannot connect, it sets done with sent still at 0, and the first check quits at once, as it does today. The difference is that zero stored messages now miss the goal, because I compare stored with rate times seconds and not with sent.

The dates of the reports are a second obstacle to a fair verdict. The sender begins 30 days back and moves 10 s forward with each message, so the number of messages decides how close to the present it gets. With 5000 a second for 60 seconds there are 300,000 messages, and the last lies 2,999,990 s after the first. The first is only 2,592,000 s in the past, so the last is dated 407,990 s ahead of the starting slot.

The message checks refuse a slot start more than kMaxReportAheadSeconds ahead, which is 86,400 s. Roughly the last 32,000 messages of that run would be refused, and the benchmark would blame the subscriber for its own test data. Moving the start back by the larger of 30 days and 10 * total solves this. For 300,000 messages the start lies 3,000,000 s back and the last report falls one slot before the present one. For the default 120,000 messages, 10 * total is 1,200,000 s, so the 30 days still apply and the dates stay as they are.

For the hand-off I have to choose which printed figure to hold against 0.1 ms. The mean hides a slow tail, and the worst of 20,000 calls mostly shows whether the scheduler happened to interrupt the thread once. The 99th percentile sits between the two: it tolerates a few interruptions but fails if one call in fifty is slow. The code already computes it through at(0.99), so the judged value is the one printed just above the verdict.

The stall goal needs no such choice. It says never over 5 ms, and over5ms already counts the late ticks, so the goal is met only when that count is 0. This is strict, and a busy machine can miss it through no fault of the subscriber. I accept that, since the summary prints the longest stall and the number of late ticks, and a reader can see from them whether one hiccup or a pattern is behind the miss.

Memory that stays flat needs a tolerance, because a resident size wobbles as the allocator and the database caches settle. I take 8 MB above the first progress line, which is printed after about 10 s. In a default run some 100,000 messages follow that line, so a steady leak of 84 bytes or more a message goes past the limit. I compare the highest reading with the first, not the last one, so that growth which is later released still shows.

A short run cannot answer the memory question at all. With 5 seconds the progress timer probably never fires, and with a single reading there would be nothing to compare, so a verdict of met would be hollow. The same holds where residentKb() returns -1. In those cases the program says that the goal is not judged and does not count it as missed, which keeps short trial runs usable for the other goals.

The progress timer can lose its own quit check. The finish timer makes the decision every 100 ms, so a second copy of the condition in the 10-second callback only adds a place that could drift from the first. That callback now stores the resident size it prints, which also means that the judged readings are exactly the ones shown in the output. The format of the progress lines does not change.

The history part gets the same treatment: the rate is computed once, printed and compared with 5000 a second. If the store takes nothing, the rate is 0 and the goal is missed. What should be pinned down by running it is a default run that exits with 0 on a capable machine, a 5-second run that leaves memory unjudged, and a run at a rate high enough to flood the queue, which must end by itself and exit with 1. A run with 5000 and 60 should also show no refusals caused by dates.

@@ -10,6 +10,10 @@
 //     batches (goal: 5,000 a second or more).
 //
 // Run: ./share_load [RATE [SECONDS]]   (default 2000 60)
+//
+// Each goal gets a line saying whether this run met it. The exit status is 1
+// when any goal was missed and 0 otherwise. Memory is judged only in a run
+// long enough for two progress lines, about 20 s.
 
 #include "HistoryRecorder.h"
 #include "MqttClient.h"
@@ -65,6 +69,26 @@
     r.frequencyHz = 800.0 + i % 10;
     r.offsetMs = 12;
     return r;
+}
+
+// Handing a report on may take this long on the caller's thread, in microseconds.
+constexpr double kHandOffGoalUs = 100.0;
+// Memory counts as flat while it stays within this many kilobytes of the first progress line's
+// figure. Over the 100,000 messages that follow that line in a default run, a leak of 84 bytes or
+// more a message goes past it.
+constexpr long kFlatWithinKb = 8 * 1024;
+// The rate the history should store other stations' reports at, in reports a second.
+constexpr double kStoringGoal = 5000.0;
+// Once the sender is done, this long without another message accounted for ends the run.
+constexpr qint64 kQuietMs = 10000;
+
+// Goals missed so far; main's exit status tells whether there are any.
+int goalsMissed = 0;
+
+// Prints whether a goal was met, below the figures it is judged by, and counts it when missed.
+void judge(bool met, const char* goal) {
+    std::printf("  goal %s: %s\n", met ? "met" : "MISSED", goal);
+    goalsMissed += met ? 0 : 1;
 }
 
 } // namespace
@@ -120,6 +144,9 @@
         std::printf("hand-off: %.2f us a report on average; median %.1f us, 99th percentile %.1f "
                     "us, 99.9th %.1f us, worst %.1f us (%d reports)\n",
                     meanUs, at(0.5), at(0.99), at(0.999), costs.back(), kCount);
+        // The 99th percentile: the mean would hide a slow tail, and the worst of so many calls
+        // mostly tells whether the scheduler interrupted this thread.
+        judge(at(0.99) <= kHandOffGoalUs, "99 of 100 reports are handed on within 0.1 ms");
     }
 
     // The broker.
@@ -204,11 +231,14 @@
             }
             ReportSender who{QStringLiteral("K1XYZ"), QStringLiteral("FN42aa"),
                              QStringLiteral("load"), QStringLiteral("1")};
-            // Rounds the current time down to a 10-second slot and moves it back 30 days. For
-            // 1780000007 it gives 1780000000 - 2592000.
-            const int64_t first = QDateTime::currentSecsSinceEpoch() / 10 * 10 - 86400 * 30;
+            const int64_t total = int64_t(rate) * seconds;
+            // Rounds the current time down to a 10-second slot and moves it back 30 days, or
+            // further when the messages need more slots than that: a report dated more than a day
+            // ahead is refused. For 1780000007 and 120,000 messages it gives 1780000000 - 2592000;
+            // 300,000 messages move it back 3,000,000 s.
+            const int64_t back = std::max<int64_t>(86400 * 30, 10 * total);
+            const int64_t first = QDateTime::currentSecsSinceEpoch() / 10 * 10 - back;
             const auto start = std::chrono::steady_clock::now();
-            const int64_t total = int64_t(rate) * seconds;
             for (int64_t i = 0; i < total; ++i) {
                 const SlotReport r = reportAt(first + 10 * i, int(i));
                 int mid = 0;
@@ -248,26 +278,33 @@
         QElapsedTimer clock;
         clock.start();
         QTimer report;
-        // Prints progress every 10 s. The RSS column shows whether memory stays flat after the
-        // first 10 s.
+        // Prints progress every 10 s and keeps the RSS figures: the later ones are held against
+        // the first when the run is over.
+        std::vector<long> rssKb;
         QObject::connect(&report, &QTimer::timeout, [&] {
             const Subscriber::Status s = subscriber.status();
+            rssKb.push_back(residentKb());
             std::printf("  %3lld s: sent %lld, received %lld, stored %lld, queued %d, RSS %ld kB\n",
                         clock.elapsed() / 1000, qlonglong(sent.load()), qlonglong(s.received),
-                        qlonglong(s.stored), s.queued, residentKb());
+                        qlonglong(s.stored), s.queued, rssKb.back());
             std::fflush(stdout);
-            // The run ends once the sender has finished and every sent message is accounted for,
-            // either stored or as a duplicate.
-            if (done && s.stored + s.duplicates >= sent)
-                QCoreApplication::quit();
         });
         report.start(10000);
         QTimer finish;
-        // Checks the same condition every 100 ms, so the run ends soon after the last store
-        // instead of waiting for the next 10-second report.
+        // Checks every 100 ms whether the run is over: the sender has finished, and either every
+        // sent message is accounted for, stored or dropped for whatever reason, or the count has
+        // stood still for kQuietMs, so that the missing messages must be lost.
+        int64_t lastAccounted = -1;
+        QElapsedTimer sinceAccounted;
         QObject::connect(&finish, &QTimer::timeout, [&] {
             const Subscriber::Status s = subscriber.status();
-            if (done && s.stored + s.duplicates >= sent)
+            const int64_t accounted = s.stored + s.duplicates + s.ownDropped + s.flooded +
+                                      s.notStored + s.refusedTotal();
+            if (!done || accounted != lastAccounted) {
+                lastAccounted = accounted;
+                sinceAccounted.start();
+            }
+            if (done && (accounted >= sent || sinceAccounted.elapsed() > kQuietMs))
                 QCoreApplication::quit();
         });
         finish.start(100);
@@ -283,6 +320,19 @@
                     qlonglong(sent.load()), rate, qlonglong(s.received), qlonglong(s.stored),
                     qlonglong(s.flooded), worstStallMs, qlonglong(over5ms), qlonglong(ticks),
                     residentKb());
+        // Against the number asked for, not the number sent: a sender that never connected sends
+        // nothing, and storing nothing is no success.
+        judge(s.stored == int64_t(rate) * seconds, "the subscriber stores every message");
+        judge(over5ms == 0, "the event loop never stalls over 5 ms");
+        // One reading has nothing to be compared with, and -1 is no reading.
+        if (rssKb.size() < 2 || rssKb.front() < 0) {
+            std::printf("  goal not judged: memory stays flat after the first 10 s (too few "
+                        "readings)\n");
+        } else {
+            const long highest = *std::max_element(rssKb.begin(), rssKb.end());
+            judge(highest - rssKb.front() <= kFlatWithinKb,
+                  "memory stays flat after the first 10 s");
+        }
     }
 
     // 3. The history's storing rate for network reports, in batches of 5000.
@@ -311,11 +361,14 @@
             store.addNetwork(batch, &added);
             stored += added;
         }
+        const double perSecond = stored / (timer.nsecsElapsed() / 1e9);
         std::printf("history: %lld network reports stored in batches of 5000 at %.0f a second\n",
-                    qlonglong(stored), stored / (timer.nsecsElapsed() / 1e9));
+                    qlonglong(stored), perSecond);
+        judge(perSecond >= kStoringGoal, "the history stores 5,000 reports a second or more");
     }
     // Stops mosquitto and waits for it to exit before main returns.
     broker.terminate();
     broker.waitForFinished();
-    return 0;
+    std::printf("goals missed: %d\n", goalsMissed);
+    return goalsMissed > 0 ? 1 : 0;
 }
